The trade helper tests would accept several wrong implementations. The order behind the execution report test uses the same number for position effect and side, so swapped fields go unnoticed. Some non-opening effects are tried with one side only. No test requires the symbol parts to point into the caller's text, passes a symbol view ending inside a longer string, or shows that an opening order and its closing order reach the same position key. A report from an empty order is untested too. Please extend the tests so these mistakes fail, with the helpers unchanged.

The opening comment says that the execution report is checked against an order with distinct contents, but the values do not quite bear this out. The order sets position_effect to 2 and side to 2, and the report is then expected to hold 2 for both. Both fields are integers with similar small values, so they are an easy pair to mix up when a copying function is written or changed.

With an input of position_effect 2 and side 2, a function that copies each field into the other produces 2 and 2, and both checks pass. If the order has position_effect 3 and side 2 instead, the same faulty function gives the report a position_effect of 2 and a side of 3, and both checks fail. A correct function gives 3 and 2. The test needs no extra check for this, only better input.

Changing position_effect to 3 alone would create a new collision, because ord_rej_reason is already 3. I therefore move the reject reason to 5 and adjust its expected value as well. The integers copied into the report are then 3, 2, 7 and 5. The filled volume of 4, which the nearby comment uses as a decoy for the order volume of 7, stays distinct from all of them. I considered keeping this order and building a second one with different values, but that would repeat a dozen checks to repair one poor choice of input.

MapSide has a similar weakness in its table. Effects 3, 4 and 0 each appear there with only one valid side: side 1 for effects 3 and 0, and side 2 for effect 4. A function that returned 2 for effect 3 whatever the side would satisfy the row {1, 3, 2}. With the row {2, 3, 1} beside it, the same function returns 2 where 1 is wanted, and the test fails. I complete the pairs for effects 4 and 0 in the same way.

The invalid inputs are also lopsided: 3 is tried with effect 1 but not with effect 2, and -1 with effect 2 but not with effect 1. The documented contract gives 0 for any input other than 1 or 2, so both missing combinations must give 0. They fit in the same table, and the existing loop already prints the input and the effect when a row fails, so no new test body is needed.

For SplitSymbol, the loop compares ok, exchange and sec_id by value only. The contract says more, namely that the views point into the symbol given to the function. That matters to callers, because it decides how long the views stay valid. A version that returned views into some internal buffer could pass every value comparison and still leave a caller with text that changes later. Comparing the data pointers with the caller's text is the direct way to pin this down.

A second property of a view fits into the same test. The text is SHSE.600000.X, and the symbol passed is only its first 11 characters, SHSE.600000. That view holds exactly one dot, so ok must be true and the parts must be SHSE and 600000. Code that read past the end of the view would meet the second dot and refuse the symbol. The first part must start at the beginning of the text and the second at offset 5. I use non-empty parts on purpose: the contract does not clearly say where the data pointer of an empty part should lie, so I do not want to test it.

PositionKey deserves the same care. Its three checks all pass string literals, and a literal has a terminator exactly where its view ends. The documented format is written as "%s.%d", and a function that handed the raw pointer to such a format would still get these literals right. Given the first 11 characters of SHFE.rb2410.tail and side 1, it would produce SHFE.rb2410.tail.1, whereas the correct key is SHFE.rb2410.1. One more check settles that.

The key and the side mapping also belong together. The mapping exists so that an opening buy holds a long position and a closing sell closes one, which means that both orders have to arrive at the same position key. For SHFE.rb2410, side 1 with effect 1 and side 2 with effect 2 must both give SHFE.rb2410.1, while side 2 opening and side 1 closing must both give SHFE.rb2410.2. I put this in a separate test with literal keys. If the test only compared the two keys with each other, a mapping that always returned 0 would pass.

The last gap is an order in which nothing is set. The report should then carry empty strings and zeros, because its fields are copies, but it still needs a valid exec_id and a created_at. This guards against a function that fills in a default for a missing field, and against one that ties the id or the time to the contents of the order. Here I only check that created_at is present, since the populated case already bounds it from above by the reading taken after the call.

I also considered comparing the populated report with the order's own getters through a shared helper. Literal expectations are better in this place: they show the wanted value on the line that fails, and they do not depend on the order object staying untouched. The empty case follows the same style, with one plain expectation per field, so a failure names the field directly.

The tests now name std::string and std::string_view for their own buffers and views, so the matching standard headers should be included directly instead of relying on the helper's header. The opening comment also has to describe the orders and the views correctly. The helpers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -1,9 +1,13 @@
 /*
- * Checks the symbol, side and key helpers against fixed values, and the execution report field by
- * field against an order with distinct contents. Values that change from run to run, the report's
- * id and creation time, are checked by form, by difference and by the time span of the call.
+ * Checks the symbol, side and key helpers against fixed values and on views that end inside a
+ * longer text, and the execution report field by field against an empty order and one whose
+ * numbers all differ. Values that change from run to run, the report's id and creation time, are
+ * checked by form, by difference and by the time span of the call.
  */
 #include "platform/core/base/trade_util.h"
+
+#include <string>
+#include <string_view>
 
 #include <google/protobuf/util/time_util.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,19 @@
   }
 }
 
+// The parts must point into the caller's text. That text holds two dots, but the symbol ends before
+// the second, so only the first may count.
+TEST(SplitSymbolTest, ReturnsViewsIntoTheSymbolAndStopsAtItsEnd) {
+  const std::string text = "SHSE.600000.X";
+  const std::string_view symbol = std::string_view(text).substr(0, 11);
+  const SymbolParts parts = SplitSymbol(symbol);
+  ASSERT_TRUE(parts.ok);
+  EXPECT_EQ(parts.exchange, "SHSE");
+  EXPECT_EQ(parts.sec_id, "600000");
+  EXPECT_EQ(parts.exchange.data(), text.data());
+  EXPECT_EQ(parts.sec_id.data(), text.data() + 5);
+}
+
 // Only effect 1 keeps the side. Effects 3 and 4 flip it like a plain close, and so does 0, while
 // an input other than 1 or 2 gives 0 whatever the effect.
 TEST(MapSideTest, OpeningKeepsTheSideAndOtherEffectsFlipIt) {
@@ -51,6 +68,7 @@
   } cases[] = {
       {1, 1, 1}, {2, 1, 2}, {0, 1, 0}, {3, 1, 0}, {1, 2, 2},  {2, 2, 1},
       {1, 3, 2}, {2, 4, 1}, {1, 0, 2}, {0, 2, 0}, {-1, 2, 0},
+      {2, 3, 1}, {1, 4, 2}, {2, 0, 1}, {3, 2, 0}, {-1, 1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MapSide(c.input, c.effect), c.want) << "input " << c.input << " effect " << c.effect;
@@ -61,6 +79,26 @@
   EXPECT_EQ(PositionKey("SHFE.rb2410", 1), "SHFE.rb2410.1");
   EXPECT_EQ(PositionKey("SZSE.000001", 2), "SZSE.000001.2");
   EXPECT_EQ(PositionKey("X", 0), "X.0");
+  // A symbol that ends inside a longer text must not bring the rest of that text into the key.
+  const std::string text = "SHFE.rb2410.tail";
+  EXPECT_EQ(PositionKey(std::string_view(text).substr(0, 11), 1), "SHFE.rb2410.1");
+}
+
+// An opening order and the order that closes its position have opposite sides, yet both must lead
+// to the same key, or the close would miss the position.
+TEST(PositionKeyTest, OpeningAndClosingOrdersMeetAtOneKey) {
+  const struct {
+    int32_t open_side;
+    int32_t close_side;
+    std::string_view key;
+  } cases[] = {
+      {1, 2, "SHFE.rb2410.1"},
+      {2, 1, "SHFE.rb2410.2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionKey("SHFE.rb2410", MapSide(c.open_side, 1)), c.key) << c.open_side;
+    EXPECT_EQ(PositionKey("SHFE.rb2410", MapSide(c.close_side, 2)), c.key) << c.close_side;
+  }
 }
 
 TEST(NewExecRptFromOrderTest, CopiesTheOrderFieldsAndLeavesTheFiguresZero) {
@@ -71,11 +109,12 @@
   order.set_cl_ord_id("cl-1");
   order.set_order_id("o-1");
   order.set_symbol("SHFE.rb2410");
-  order.set_position_effect(2);
+  // No two numbers of this order are equal, so a report that mixes up two fields fails below.
+  order.set_position_effect(3);
   order.set_side(2);
   order.set_price(3500.5);
   order.set_volume(7);
-  order.set_ord_rej_reason(3);
+  order.set_ord_rej_reason(5);
   order.set_ord_rej_reason_detail("仓位不足");
   // The filled volume 4 differs from the order volume 7, so a report that took the wrong one would
   // fail the volume check below.
@@ -97,11 +136,11 @@
   EXPECT_EQ(rpt.cl_ord_id(), "cl-1");
   EXPECT_EQ(rpt.order_id(), "o-1");
   EXPECT_EQ(rpt.symbol(), "SHFE.rb2410");
-  EXPECT_EQ(rpt.position_effect(), 2);
+  EXPECT_EQ(rpt.position_effect(), 3);
   EXPECT_EQ(rpt.side(), 2);
   EXPECT_EQ(rpt.price(), 3500.5);
   EXPECT_EQ(rpt.volume(), 7);
-  EXPECT_EQ(rpt.ord_rej_reason(), 3);
+  EXPECT_EQ(rpt.ord_rej_reason(), 5);
   EXPECT_EQ(rpt.ord_rej_reason_detail(), "仓位不足");
   // These figures belong to a fill and have no source in the order, so a new report must leave
   // them at 0 for the caller.
@@ -117,5 +156,25 @@
   EXPECT_NE(NewExecRptFromOrder(order).exec_id(), rpt.exec_id());
 }
 
+// The id and the time do not depend on the order's contents, and a field that the order leaves
+// unset must stay unset in the report instead of getting a default.
+TEST(NewExecRptFromOrderTest, AnEmptyOrderGivesEmptyCopiesWithIdAndTime) {
+  const core::api::ExecRpt rpt = NewExecRptFromOrder(core::api::Order());
+  EXPECT_TRUE(testing::IsVersion1UuidText(rpt.exec_id())) << rpt.exec_id();
+  EXPECT_TRUE(rpt.has_created_at());
+  EXPECT_EQ(rpt.account_id(), "");
+  EXPECT_EQ(rpt.account_name(), "");
+  EXPECT_EQ(rpt.strategy_id(), "");
+  EXPECT_EQ(rpt.cl_ord_id(), "");
+  EXPECT_EQ(rpt.order_id(), "");
+  EXPECT_EQ(rpt.symbol(), "");
+  EXPECT_EQ(rpt.position_effect(), 0);
+  EXPECT_EQ(rpt.side(), 0);
+  EXPECT_EQ(rpt.price(), 0);
+  EXPECT_EQ(rpt.volume(), 0);
+  EXPECT_EQ(rpt.ord_rej_reason(), 0);
+  EXPECT_EQ(rpt.ord_rej_reason_detail(), "");
+}
+
 }  // namespace
 }  // namespace core::base
